When the server sends a room's amount or count as text with thousands separators, such as "1,250", it is read as 1, so players see a wrong entry fee. Such texts should give their full value. Texts like "12.5" or "12,5" must read as they do today.

numberOf accepts a JSON number or a text, and it hands the text straight to std::strtod. That function stops at the first character that cannot continue the number, and a comma is normally such a character. An entry fee sent as "1,250" therefore becomes 1, with no sign that anything was lost. The error probably spreads further, because the prize and the order of the rooms should both depend on the fee.

I want the separators gone before strtod sees the text, and numberOf is the right place because amounts and counts both go through it. Deleting every comma would be shorter, but it would turn "12,5" into 125, where today it gives 12. So I drop a comma only when a digit stands before it and exactly three digits follow it. I could also write a full number parser, but strtod already handles signs, fractions and trailing words, so a small step in front of it is enough.

With the new lines, "1,250" becomes "1250" and gives 1250 instead of 1. "1,000,000" loses both commas and gives 1000000, because the group after the first comma ends at the second one. "12,5" keeps its comma and still gives 12, and "12.5" has no comma to lose. A text such as "1,00,000" also still gives 1: its first comma has only two digits after it, so it stays and strtod stops there. A text like "1,250" could mean a decimal comma in some countries, but strtod expects a point in the default locale, so I read it as grouping.

JSON numbers return before the text branch, so they are unaffected. Counts sent as text follow the same rule, so "1,234" gives 1234 there too. A test should pin down "1,250", "1,250.5" and "1,000,000" as entry fees, and "12,5" as a text that keeps its present value. It should also check that a room with fee "1,250" sorts after one with fee "900", since today the first reads as 1.

@@ -16,15 +16,30 @@
 namespace {
 using nlohmann::json;
 
+// A text without its thousands separators: "1,250.5" gives "1250.5". A comma is dropped only
+// between a digit and a group of exactly three digits, so "12,5" stays as it is.
+std::string withoutGrouping(const std::string& text) {
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ',' && i > 0 && digitAt(i - 1) && digitAt(i + 1) &&
+                               digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        if (!separator) plain += text[i];
+    }
+    return plain;
+}
+
 // Servers send amounts and counts as numbers or as texts.
 double numberOf(const json& room, const char* key) {
     const auto found = room.find(key);
     if (found == room.end()) return 0;
     if (found->is_number()) return found->get<double>();
-    // strtod reads the leading number of a text: "12.5" gives 12.5, and a text with no number
-    // gives 0.
+    // strtod reads the leading number of a text: "12.5" gives 12.5, "1,250" gives 1250 once its
+    // separator is gone, and a text with no number gives 0.
     if (found->is_string())
-        return std::strtod(found->get_ref<const std::string&>().c_str(), nullptr);
+        return std::strtod(withoutGrouping(found->get_ref<const std::string&>()).c_str(), nullptr);
     return 0;
 }
 
